Each test of the entry window's bill prints at most one bill per window, and the window is shown afresh before every click on 打印. Nothing checks that a second bill drops the customer, amounts and capitals of the one before, or that an amount corrected after a refusal message then prints. Users do both with a window they keep using, and a stale value would put a wrong figure on paper. Please cover printing different records in turn, and correcting a refused amount in place, while keeping the existing checks as strict as they are.

The parameterised test prints one record through one window. It scripts the preview, exports the page to `bill.pdf`, reads the PDF back and looks for the expected texts. The refusal test types an empty amount and `1.2.3`, and no bill comes out of either. So no test ever gets a second bill out of the same `TFormGetPay`, and none gets a bill after a message.

That matters because the window holds state between prints. `MoneyCN` is a public member documented as the amount in capitals computed by the last print, and the record to print comes from `EntryRecordIndex`, which the caller sets. A program that kept the old capitals or the old record would still pass tests that print once per window, because the first bill has nothing stale to pick up.

The fixture itself gets in the way of the second need. Its `print` sets the mode and the record, calls `FormShow`, and only then types and clicks. According to the window's own header, `FormShow` fills every list and field afresh, so every attempt starts from a reloaded window. A user who reads the message about a bad amount corrects the field and clicks again, without any new showing.

I therefore split that helper. `show` takes the record and the stored amount and runs `FormShow`. `print` takes only the typed text and works on the window as it stands. The check that the print button is not hidden moves with the click, so it still runs before every print, and the check that the amount field keeps its text after the click stays in `print` too.

An alternative is to leave `print` alone and have the new test set `Edit2` and click the button itself. That would repeat the screenshot, the button check and the text check in the test body, and the two ways of printing could drift apart. With the split, the old tests call `show` and then `print`, and the correction test simply calls `show` once.

Getting the text of a bill also has to be shared now. The preview script, the export, the PDF reading and the squeezing of blanks sit in the body of the parameterised test, and two more tests need the same steps. I gather them in `printedBill`, which returns what the page reads. The loop over expected texts becomes `expectReads`, with the same squeezing and the same failure output.

File names need some care once a test prints several bills. If every bill went to `bill.pdf`, a second print that never reached the preview would leave the first file in place, and the test would read the earlier bill. So I number the files by how many modal windows `ScriptedUi` has recorded so far. The first bill of a test goes to `bill1.pdf`, and a later bill gets a higher number because at least one preview has been shown by then. A print that shows no preview then finds no file under its name, and the page count check fails.

One assertion changes form. The page count is an `ASSERT_EQ` in a test body today, but a fatal assertion cannot be used in a function that returns a value. In `printedBill` it is an `EXPECT_EQ`, and `pages.value(0)` gives an empty text when there is no page. A missing page or an extra one still fails the test. With no page, the text checks that follow fail as well, which adds some output but hides nothing.

The test for records in turn uses two records that differ in everything it looks at. The first is an income of 158.5 for 客户甲, with `0.05` typed on the screen. The second is an expense of -100 for 客户乙, with `88` typed. I print the first, the second, and then the first again, so the window goes from income to expense and back.

For the second print, the bill has to read 付款单, 客户乙, ¥100.00 and 人民币（大写） followed by 捌拾捌元零角零分 once the blanks are gone. If the capitals were left over from the first print, the text after that caption would be 零元零角伍分 and the check would fail. Under the present tests the same fault goes unnoticed, because no window prints a second time.

The positive checks alone could miss a page that carries both customers, so each bill must also not contain the other customer's name. I considered the same negative check for the opposite kind of bill, but I leave it out. The characters 付款单 are also the beginning of the ordinary caption 付款单位, and whether the template prints such a caption would still have to be checked. The customer names carry no such risk.

The correction test stores an income of 50 and shows the window once. It types an empty amount, which is refused, and then `88`, which must print. Next it types `1.2.3`, which is refused, and then `0.05`, which must print. Both bills must read 收款单 and ¥50.00, because that sum belongs to the stored record, while the capitals go from 捌拾捌元零角零分 to 零元零角伍分. Using two different good amounts matters, since the second bill would otherwise match even with stale capitals.

The same test requires exactly two messages and an unchanged database dump. It does not repeat the message texts, because the existing refusal test already compares them word for word, and that test keeps its fresh showing before each bad amount. The dump comparison adds something here, since the refusal test does not take one.

The expected capitals are limited to amounts whose wording the tests already rely on, namely `88` and `0.05`, so I do not have to guess how other digits or units are written. `158.50` follows the two decimals that the case for 1234.5 shows as `1234.50`. Beyond the tests, only the comment at the top needs to change, so that it mentions printing again after a bill or after a bad amount.

@@ -1,6 +1,7 @@
 // The bill of the entry window: the amount on the screen in capitals, the stored record
 // through Frf/Bill.frf (收款单 or 付款单 by the stored sign), read back from its PDF; a bad
-// amount says so and prints nothing; nothing is ever written.
+// amount says so and prints nothing; a window that prints again, after a bill or after a
+// bad amount, prints the record and the amount it shows then; nothing is ever written.
 #include "BookRows.h"
 #include "DatabaseDump.h"
 #include "FormGetPay.h"
@@ -54,17 +55,47 @@
     }
     DbConnection *db() { return &data.dm->ADOConnection1; }
 
-    // Shows the record in its edit mode, types the amount and clicks 打印.
-    void print(qint64 record, double stored, const QString &typed)
+    // Shows the record in its edit mode.
+    void show(qint64 record, double stored)
     {
         pay.EntryMode = stored >= 0 ? TFormGetPay::EditIncome : TFormGetPay::EditExpense;
         pay.EntryRecordIndex = record;
         pay.FormShow();
+    }
+
+    // Types the amount into the window as it stands and clicks 打印.
+    void print(const QString &typed)
+    {
         ASSERT_FALSE(pay.PrintButton->isHidden());
         pay.Edit2->setText(typed);
         KeepShot(&pay, QStringLiteral("entry-window"));
         pay.PrintButton->click();
         EXPECT_EQ(pay.Edit2->text(), typed);
+    }
+
+    // Prints the bill and returns what its one page reads, without blanks. Each bill has a
+    // file of its own, so a print that fails never finds the text of the one before.
+    QString printedBill(const QString &typed)
+    {
+        const QString pdf =
+            ProgramDir + QStringLiteral("bill%1.pdf").arg(ui.Shows().size() + 1);
+        ui.OnModal(QStringLiteral("FormPreview"),
+                   [pdf](QDialog *d) {
+                       KeepShot(d, QStringLiteral("bill-preview"));
+                       EXPECT_TRUE(static_cast<TFormPreview *>(d)->ExportTo(pdf));
+                   });
+        print(typed);
+        KeepForLooking(pdf);
+        const QStringList pages = PdfPages(pdf);
+        EXPECT_EQ(pages.size(), 1);
+        return squeezed(pages.value(0));
+    }
+
+    void expectReads(const QString &text, const QStringList &texts)
+    {
+        for (const QString &expected : texts)
+            EXPECT_TRUE(text.contains(squeezed(expected))) << expected.toStdString() << "\n"
+                                                           << text.toStdString();
     }
 
     TestDatabase data;
@@ -79,25 +110,14 @@
     const qint64 record = BookRows::Record(db(), account, QDate(2024, 3, 15), c.stored,
                                            QStringLiteral("北方贸易"));
     const QStringList before = DumpDatabase(*db());
-    const QString pdf = ProgramDir + QStringLiteral("bill.pdf");
-    ui.OnModal(QStringLiteral("FormPreview"),
-               [pdf](QDialog *d) {
-                   KeepShot(d, QStringLiteral("bill-preview"));
-                   EXPECT_TRUE(static_cast<TFormPreview *>(d)->ExportTo(pdf));
-               });
-    print(record, c.stored, QString::fromUtf8(c.typed));
+    show(record, c.stored);
+    const QString text = printedBill(QString::fromUtf8(c.typed));
     EXPECT_EQ(pay.MoneyCN.toStdString(), c.capitals);
-    KeepForLooking(pdf);
-    const QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    const QString text = squeezed(pages.first());
-    for (const QString &expected :
+    expectReads(text,
          {QStringLiteral("澄衡商行"), QString::fromUtf8(c.kind), QStringLiteral("北方贸易"),
           QStringLiteral("现金"), QStringLiteral("人民币（大写）") + QString::fromUtf8(c.capitals),
           QStringLiteral("¥") + QString::fromUtf8(c.msum), QStringLiteral("经手人："),
-          QStringLiteral("审核："), QStringLiteral("出纳：")})
-        EXPECT_TRUE(text.contains(squeezed(expected))) << expected.toStdString() << "\n"
-                                                       << text.toStdString();
+          QStringLiteral("审核："), QStringLiteral("出纳：")});
     EXPECT_EQ(DumpDatabase(*db()), before);
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
@@ -108,6 +128,30 @@
     // Changed on the screen, not saved: the capitals follow the screen, MSum the record.
     BillCase{1234.5, "88", "收款单", "1234.50", "捌拾　捌元　零角　零分　"}));
 
+// One window prints record after record: each bill reads its own record and amount.
+class BillInTurn : public Bill {};
+
+TEST_F(BillInTurn, EachBillReadsItsOwnRecord)
+{
+    const BillCase cases[] = {{158.5, "0.05", "收款单", "158.50", "零元　零角　伍分　"},
+                              {-100, "88", "付款单", "100.00", "捌拾　捌元　零角　零分　"}};
+    const QString customers[] = {QStringLiteral("客户甲"), QStringLiteral("客户乙")};
+    qint64 records[2];
+    for (int i : {0, 1})
+        records[i] = BookRows::Record(db(), account, QDate(2024, 3, 15), cases[i].stored,
+                                      customers[i]);
+    for (int i : {0, 1, 0}) {
+        const BillCase &c = cases[i];
+        show(records[i], c.stored);
+        const QString text = printedBill(QString::fromUtf8(c.typed));
+        expectReads(text, {QString::fromUtf8(c.kind), customers[i],
+                           QStringLiteral("¥") + QString::fromUtf8(c.msum),
+                           QStringLiteral("人民币（大写）") + QString::fromUtf8(c.capitals)});
+        EXPECT_FALSE(text.contains(customers[1 - i])) << text.toStdString();
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 // An empty amount or one that is no number gets a message and no bill; a new record has
 // no print button at all.
 class BillRefused : public Bill {};
@@ -115,8 +159,10 @@
 TEST_F(BillRefused, ABadAmountPrintsNothing)
 {
     const qint64 record = BookRows::Record(db(), account, QDate(2024, 3, 15), 50);
-    for (const char *typed : {"", "1.2.3"})
-        print(record, 50, QString::fromUtf8(typed));
+    for (const char *typed : {"", "1.2.3"}) {
+        show(record, 50);
+        print(QString::fromUtf8(typed));
+    }
     EXPECT_EQ(ui.Messages(), (QStringList{"金额为空，请先输入金额再打印单据",
                                           "金额格式有误，无法打印单据，请重新输入"}));
     pay.EntryMode = TFormGetPay::NewIncome;
@@ -124,4 +170,23 @@
     EXPECT_TRUE(pay.PrintButton->isHidden());
 }
 
+// The window stays as it is after the message: the amount corrected in place prints.
+TEST_F(BillRefused, AnAmountCorrectedInPlacePrintsItsBill)
+{
+    const qint64 record = BookRows::Record(db(), account, QDate(2024, 3, 15), 50,
+                                           QStringLiteral("客户甲"));
+    const QStringList before = DumpDatabase(*db());
+    const struct { const char *bad, *good, *capitals; } steps[] = {
+        {"", "88", "捌拾　捌元　零角　零分　"}, {"1.2.3", "0.05", "零元　零角　伍分　"}};
+    show(record, 50);
+    for (const auto &step : steps) {
+        print(QString::fromUtf8(step.bad));
+        const QString text = printedBill(QString::fromUtf8(step.good));
+        expectReads(text, {QStringLiteral("收款单"), QStringLiteral("¥50.00"),
+                           QStringLiteral("人民币（大写）") + QString::fromUtf8(step.capitals)});
+    }
+    EXPECT_EQ(ui.Messages().size(), 2);
+    EXPECT_EQ(DumpDatabase(*db()), before);
+}
+
 } // namespace
